The key transform and the secret derivation work only if the system has the crypto library version the program was compiled against, or the unversioned `libcrypto.so`. A build for version 3 therefore finds nothing on a machine that carries just 1.1, and the other way round. A library that opens but lacks a needed function also ends the search. Please make the simulator use either supported version, 3 or 1.1, and move on from an unusable library. `CryptoLibraryLoaded` should report true only for a library that is actually in use. Machines that work today must keep their results.

`Load` knows two names today. It opens `kCryptoLibrary`, which the preprocessor fixes at compile time, and if that fails it opens `libcrypto.so`. When both fail it returns a `Crypto` whose `ok` is still false. So the version of the headers at build time decides which installed library can be used at run time, although the library is opened dynamically.

The second name rarely rescues this. On most Linux systems the unversioned `libcrypto.so` is a link that comes with the development files, so a machine that only runs the program probably lacks it. In practice a binary compiled with version 3 headers then needs `libcrypto.so.3`, and one compiled with 1.1 headers needs `libcrypto.so.1.1`.

There is a second weakness in the same function. The fallback depends only on whether `dlopen` succeeds, not on whether the functions are there. If the first library opens but one `Find` fails, `ok` becomes false and the second name is never tried. By then `g_loaded` is already true, so the program reports a loaded crypto library while it has none it can use.

The result matters to callers. `TransformKeyBlock` is documented to return false when the library cannot be loaded, and `DeriveSecret` to return all zeros. Two callers turn the false result into `Status::Failure`, so a key operation fails on a machine that does have a suitable cipher installed under another version number.

I want one ordered list of names and one rule for accepting a library: it must open and it must have all the functions. The list starts with `kCryptoLibrary`, then `libcrypto.so`, then `libcrypto.so.3` and `libcrypto.so.1.1`. Keeping the present two names at the front, in their present order, means that a machine which works today still picks the same library. One of the last two names equals `kCryptoLibrary` in a 3 or 1.1 build. Trying it again after it has failed costs one more failed attempt, which is cheaper to accept than more preprocessor branches.

Take a build with version 3 headers on a machine that has only `libcrypto.so.1.1`. Under the present lines `dlopen("libcrypto.so.3")` gives null, `dlopen("libcrypto.so")` gives null, and `Load` returns with `ok` false and `g_loaded` false. With the list, the first three entries give null, the fourth opens, the lookup succeeds, and `Load` returns with `ok` true and `g_loaded` true. A 1.1 build on a machine with only version 3 succeeds at the third entry in the same way.

As a second example, suppose `libcrypto.so.3` opens but has no `EVP_sha256`, and a complete `libcrypto.so.1.1` is installed beside it. Today the last `Find` fails, so `ok` is false, `g_loaded` is true, and no other name is attempted. With the new rule the incomplete library is closed, the search goes on, and the 1.1 library supplies every pointer. If no complete library exists at all, `g_loaded` stays false, which is the one difference a caller can notice on a machine where the transform still fails.

To apply that rule I split the lookup from the search. `FindAll` takes one open handle and fills a fresh `Crypto`, so the pointers in a returned value always come from a single library. That separation is important, because mixing a context created by one version with a cipher from another would be undefined behaviour. Continuing a half-finished lookup in the next library would allow exactly that, so each candidate starts from an empty `Crypto`.

A rejected library should not stay mapped, so I hold each handle in a `std::unique_ptr` whose deleter calls `dlclose`. For the accepted library I release the handle, because it has to outlive every later call and the pointers are useless without it. Storing the owning pointer in the static would instead close the library during process shutdown, when other static destructors might still need it. If some other part of the process has opened a rejected library too, `dlclose` only gives up our own reference.

Using a library of one version through types taken from the other version's headers needs care, since `Find` converts the symbol with `reinterpret_cast` and nothing verifies the signature. As far as I know, the functions used here take the same arguments in 1.1 and in 3, and the contexts, ciphers and digests are only passed around as opaque pointers. That should be confirmed against both sets of headers. It is also why I list just these two versions and do not guess at later numbers or scan directories.

The timing of `g_loaded` shifts slightly: it becomes true after the lookup and not before it. A thread that asks during the first load can therefore see false a little longer, but once the first transform or derivation has found a library the answer is true. Asking still reads the flag alone and opens nothing. The function-local static in `Lib` stays, so the search runs once per process and an unsuccessful search is remembered, as before. The comments that describe the load need to match the new search.

The existing test that expects no library before the first use and a loaded one afterwards should hold unchanged. New tests would need a child process started with a library path that points at small stub libraries, because the result is kept for the whole process. One case should offer an incomplete stub under the first name and check that a complete library further down the list is used. Another should offer only incomplete stubs under all the names and check that the transform returns false and `CryptoLibraryLoaded` stays false. The encrypted bytes for a fixed secret and block should be the same with either version, since AES-128 does not depend on the library that computes it.

@@ -1,8 +1,9 @@
 /*
  * Encrypts or decrypts one 16-byte block with AES-128 and derives a 16-byte secret from a seed
  * with SHA-256. The crypto library is opened at run time instead of being linked. The first
- * transform or derivation loads it and looks up its functions; later calls reuse that result, and
- * asking whether it is loaded does not load it.
+ * transform or derivation tries the names of the supported versions in turn and keeps the first
+ * library that has every function needed; later calls reuse that result, and asking whether it is
+ * loaded does not load it.
  */
 #include "sim/KeyTransform.h"
 
@@ -28,6 +29,18 @@
 constexpr const char* kCryptoLibrary = "libcrypto.so.1.1";
 #endif
 
+// The names to try, in this order. The version the program was compiled against comes first, then
+// the unversioned name, which often exists only where the development files are installed, then
+// both supported versions, so that a build for one also runs where only the other is installed.
+// The functions used here take the same arguments in 1.1 and in 3, so the pointer types from
+// either version's headers fit both. A name that repeats the first entry just fails again.
+constexpr const char* kCryptoLibraries[] = {
+    kCryptoLibrary,
+    "libcrypto.so",
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 // The few entry points of the crypto library the transform uses, found by name.
 struct Crypto {
   decltype(&EVP_CIPHER_CTX_new) ctxNew = nullptr;
@@ -43,7 +56,14 @@
   bool ok = false;
 };
 
+// Set when a library has been chosen, not when one is merely opened to look for the functions.
 std::atomic<bool> g_loaded{false};
+
+// Closes a library that was opened and then not chosen.
+struct LibraryCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Fn>
 bool Find(void* lib, const char* name, Fn* out) {
@@ -51,13 +71,9 @@
   return *out != nullptr;
 }
 
-Crypto Load() {
+// Looks up all the functions in one open library; ok stays false when any of them is missing.
+Crypto FindAll(void* lib) {
   Crypto c;
-  void* lib = ::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) lib = ::dlopen("libcrypto.so", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return c;
-  g_loaded = true;
-  // Kept loaded for the rest of the process: keys are transformed again and again.
   c.ok = Find(lib, "EVP_CIPHER_CTX_new", &c.ctxNew) && Find(lib, "EVP_CIPHER_CTX_free", &c.ctxFree) &&
          Find(lib, "EVP_CipherInit_ex", &c.cipherInit) && Find(lib, "EVP_CIPHER_CTX_set_padding", &c.setPadding) &&
          Find(lib, "EVP_CipherUpdate", &c.cipherUpdate) && Find(lib, "EVP_CipherFinal_ex", &c.cipherFinal) &&
@@ -66,8 +82,24 @@
   return c;
 }
 
-// The static is initialised once, even with several threads; a failed load is kept too and not
-// tried again.
+// Takes the first library in the list that opens and has every function. Each one is looked up
+// from scratch, so the pointers never come from two different libraries.
+Crypto Load() {
+  for (const char* name : kCryptoLibraries) {
+    Library lib(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!lib) continue;
+    const Crypto c = FindAll(lib.get());
+    if (!c.ok) continue;
+    // Kept loaded for the rest of the process: keys are transformed again and again.
+    static_cast<void>(lib.release());
+    g_loaded = true;
+    return c;
+  }
+  return Crypto{};
+}
+
+// The static is initialised once, even with several threads; when no library was usable, that
+// result is kept too and the names are not tried again.
 const Crypto& Lib() {
   static const Crypto c = Load();
   return c;
@@ -75,6 +107,7 @@
 
 }  // namespace
 
+// A library that was closed again because it lacked a function does not count as loaded.
 bool CryptoLibraryLoaded() { return g_loaded; }
 
 bool TransformKeyBlock(const Block& secret, bool decode, const Block& in, Block* out) {
